panel_shots leaves a folder of separate PNG files, one per panel and language. To compare a panel across the languages, someone has to find its files by name and open them one after another, so a layout that breaks in only one language is easily missed.

Have each finished run also leave an index.html in OUTDIR showing the pictures side by side: one row per panel, one column per language, grouped by the stage of the run. Show each picture's size, mark rows where the languages' sizes differ, and make absent pictures obvious. Picture names and the printed summary stay unchanged.

The purpose of this program is to let someone look over the layout by eye, but what it leaves behind is a flat set of PNG files. Each file name is made of the subject, a hyphen, the language tag and .png. Nothing in the output ties the files of one subject together, so the comparison that matters most, the same panel in every language, is left to the reader and a file manager.

The cause is that the program forgets each picture as soon as it is saved. The code that saves a picture builds a path, writes the file, complains on stderr if that fails, and increments shots_. At the end only the count and the failure flag remain. The subject, the language and the size are all known at the moment of saving and are then dropped, so no overview can be produced without first keeping them.

That saving code exists three times: in the Shot overload that takes a widget, at the end of the save dialog picture, and at the end of MenuShot. The three copies build the same kind of name in slightly different ways. If I recorded the subject in each copy, a fourth kind of picture could easily be saved and never reach the overview. So I bring the three together in one private Save that takes the subject and a QPixmap. Each place then keeps only what is special to it, which is how the pixmap is obtained.

Save has to preserve what the copies do today. With the subject times-menu and tag_ holding en, MenuShot writes times-menu-en.png now, and FileName gives the same string. The save dialog concatenates save-dialog-, the tag and .png, which again equals FileName for the subject save-dialog. A failed write still prints the cannot write message with the path and still sets failed_. It also still counts in shots_, because the present code increments the counter whether or not the write worked, and the printed total should not change its meaning.

For the overview I choose a static HTML page over a composed picture. QPainter is already in use here, so a large contact sheet would be possible, but full windows scaled down to fit three abreast become unreadable, and a sheet at full scale is awkward to scroll. A page can show each picture at the width of its column and link to the file at full size. It needs nothing beyond QString and std::ofstream, and it is readable in any browser.

Writing the page from the recorded data is also better than scanning OUTDIR at the end. A scan would pick up files left by an earlier run, including a picture whose write failed this time but whose old version still lies there. It would also have to split names such as teaching-1-panel-zh-hans.png back into subject and language, where both parts contain hyphens. Recording at the moment of saving avoids both problems, and it keeps the order in which the pictures were taken.

The record is small. A Section has a title and its subjects, and a Subject has its name and a map from language tag to QSize. Because the key is the tag, a subject holds at most one entry per language, and taking the same picture twice simply replaces the size, just as the second file replaces the first on disk. SubjectNamed looks only in the current section and appends the subject when it is new. The first language therefore fixes the order of the rows, and the later languages fill in the same rows.

Sections come from main, which already works in stages introduced by comments: nothing open yet, a text subtitle with a reference, a picture subtitle, and the disc import. I call BeginSection at the start of each of those four. The title has to come from main because the Shooter cannot tell from a subject's name which stage it belongs to. One precondition follows: a section must be open before the first picture, since SubjectNamed uses sections_.back(). The first call in main comes before the first loop over the languages, so this holds, and I state it in the comment on BeginSection.

Sizes are worth showing because scaled thumbnails hide them. Suppose teaching-panel is 420 x 180 in two languages and 460 x 180 in the third. At present that difference is visible only by inspecting three separate files. In the page the row shows the three sizes, and because 460 x 180 is not equal to the others, the whole row gets the differs class and its sizes are highlighted. When all the sizes agree, the row is plain. A difference is not necessarily a fault, since a longer text may rightly need a wider panel, so it is only a mark and does not touch the exit status.

Some cells will legitimately be empty. The import-panel-luminance picture is taken by a single Shot call near the end, probably in whichever language was set last. If that is en, its row has one picture and two cells reading no picture. A picture that could not be written leaves the same kind of cell, because Save returns before recording it, so the page never links to a file this run did not write. Missing languages do not take part in the size comparison; a row with one size is never marked.

The page links by bare file name, so OUTDIR can be moved or archived as a whole and still work. The subjects are fixed strings in this program, made of letters, digits and hyphens, which need no URL encoding. I still pass titles and names through toHtmlEscaped, so that a later title with an ampersand does not break the markup. The column width is fixed by the style, with images limited to their cell: a full window shrinks to fit, while a small panel keeps its own size as long as the column has room for it. Images load lazily, since a run yields a good many full-window pictures.

WriteIndex runs in main just before the summary is printed, after the last picture. It reports its own failure in the same way as a picture does: the cannot write message on stderr and failed_ set, so the return value at the end of main becomes 1. I close the stream before testing it, because a full disk may show only when the buffer is flushed. The page does not count as a picture, so the number in the summary stays what it is, and the summary line itself keeps its text in case the script that runs this program reads it.

There are some things I deliberately leave alone. The program still takes the same pictures in the same order, with the same arguments, and the page adds no option, because a file of this size costs nothing next to the pictures. A run that ends early, for instance because the window cannot be created, writes no page, and one from an earlier run would stay in place; I accept that, since such a run already reports its failure through the exit status. The comment at the top of the file does have to mention index.html, as it is where the arguments and outputs are explained.

Since the tool exists to make pictures for people, a check of it is mostly a matter of looking, but a few facts could be pinned down by a script after a run. Every href to a picture in index.html should name a file that exists in OUTDIR, and the number of img elements should equal the printed count when nothing failed. The row for import-panel-luminance should contain cells without a picture. Making one target file unwritable should yield exit status 1 and an empty cell in that subject's row.

@@ -4,6 +4,8 @@
 //   panel_shots WORKDIR OUTDIR TEXT_SUBTITLE REFERENCE_SUBTITLE PICTURE_SUBTITLE [WxH]
 //
 // WxH is the window's size (default 1366x768).
+// OUTDIR gets one PNG file per subject and language, and index.html, which shows the languages of
+// each subject side by side.
 // WORKDIR is a ready working folder (a copy of data/); answers to questions are No and file
 // dialogs give the subtitles named here, so nothing outside WORKDIR and OUTDIR is written.
 #include <QAbstractButton>
@@ -13,15 +15,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/message_numbers.h"
 #include "app/status_texts.h"
@@ -69,12 +76,7 @@
   // A picture of another top-level window, such as the help window.
   void Shot(const QString& what, QWidget& shown) {
     QApplication::processEvents();
-    const auto path = out_ / (what + QLatin1Char('-') + QLatin1String(tag_) + ".png").toStdString();
-    if (!shown.grab().save(QString::fromStdString(path.string()))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      failed_ = true;
-    }
-    ++shots_;
+    Save(what, shown.grab());
   }
   // The save dialog as the Save command shows it, with the encoding list, UTF-8 chosen.
   void SaveDialog() {
@@ -90,12 +92,7 @@
     dialog->resize(760, 460);
     dialog->show();
     QApplication::processEvents();
-    const auto path = out_ / ("save-dialog-" + std::string(tag_) + ".png");
-    if (!dialog->grab().save(QString::fromStdString(path.string()))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      failed_ = true;
-    }
-    ++shots_;
+    Save(QStringLiteral("save-dialog"), dialog->grab());
   }
   // Drops the menu `menu` down from the menu bar and takes the window with the open menu drawn
   // over it (a menu is a window of its own, which grabbing the main window leaves out).
@@ -115,14 +112,7 @@
     painter.drawPixmap(window_.mapFromGlobal(found->geometry().topLeft()), found->grab());
     painter.end();
     found->hide();
-    const auto path = out_ / (QLatin1String(what) + QLatin1Char('-') + QLatin1String(tag_) +
-                              QStringLiteral(".png"))
-                                 .toStdString();
-    if (!picture.save(QString::fromStdString(path.string()))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      failed_ = true;
-    }
-    ++shots_;
+    Save(QString::fromLatin1(what), picture);
   }
   // Opens a panel with its command, takes the picture and hides the panel again.
   void Panel(const char* command, const char* panel, const char* what) {
@@ -156,6 +146,52 @@
     Click("Button5");
   }
 
+  // Starts a section of the index; the pictures taken from now on stand under `title`. Called
+  // before the first picture.
+  void BeginSection(const QString& title) {
+    sections_.push_back({title, {}});
+  }
+  // Writes index.html beside the pictures: per section a table with a row per subject, in the
+  // order first taken, and a column per language.
+  void WriteIndex() {
+    QString html = QString::fromLatin1(kIndexHead);
+    html += QStringLiteral("<p>Main window: %1 x %2</p>\n<ul>\n")
+                .arg(window_.width())
+                .arg(window_.height());
+    int number = 0;
+    for (const Section& section : sections_) {
+      html += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n")
+                  .arg(++number)
+                  .arg(section.title.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+    QString headings = QStringLiteral("<tr><th>Picture</th>");
+    for (const Language& language : kLanguages) {
+      headings += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(language.tag));
+    }
+    headings += QStringLiteral("</tr>\n");
+    number = 0;
+    for (const Section& section : sections_) {
+      html += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n<table>\n")
+                  .arg(++number)
+                  .arg(section.title.toHtmlEscaped());
+      html += headings;
+      for (const Subject& subject : section.subjects) {
+        html += IndexRow(subject);
+      }
+      html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const auto path = out_ / "index.html";
+    std::ofstream file(path, std::ios::binary);
+    file << html.toStdString();
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      failed_ = true;
+    }
+  }
+
   int shots() const {
     return shots_;
   }
@@ -164,11 +200,93 @@
   }
 
  private:
+  // What a picture shows, with the size of the picture written for each language tag.
+  struct Subject {
+    QString what;
+    std::map<std::string, QSize> sizes;
+  };
+  struct Section {
+    QString title;
+    std::vector<Subject> subjects;
+  };
+
+  // The index up to its heading. Pictures shrink to their column but never grow.
+  static constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Panel pictures</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #bbb; padding: 4px; vertical-align: top; }
+th:first-child { width: 10em; text-align: left; overflow-wrap: anywhere; }
+img { display: block; max-width: 100%; }
+.missing { color: #777; }
+.differs span { background: #fd6; }
+</style>
+</head>
+<body>
+<h1>Panel pictures</h1>
+)";
+
+  static QString FileName(const QString& what, const char* tag) {
+    return what + QLatin1Char('-') + QLatin1String(tag) + QStringLiteral(".png");
+  }
+  // The subject `what` of the current section, added at its end when it is new there.
+  Subject& SubjectNamed(const QString& what) {
+    std::vector<Subject>& subjects = sections_.back().subjects;
+    const auto found =
+        std::find_if(subjects.begin(), subjects.end(),
+                     [&what](const Subject& subject) { return subject.what == what; });
+    if (found != subjects.end()) {
+      return *found;
+    }
+    subjects.push_back({what, {}});
+    return subjects.back();
+  }
+  // Writes `picture` under the name of its subject and the current language. Only a picture that
+  // was written enters the index, so the index never links to a file of an earlier run.
+  void Save(const QString& what, const QPixmap& picture) {
+    const auto path = out_ / FileName(what, tag_).toStdString();
+    ++shots_;
+    if (!picture.save(QString::fromStdString(path.string()))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    SubjectNamed(what).sizes[tag_] = picture.size();
+  }
+  // The index's row of `subject`: each picture links to its file and has its size below it. The
+  // row is marked when the sizes differ between the languages.
+  static QString IndexRow(const Subject& subject) {
+    const bool differs =
+        std::any_of(subject.sizes.begin(), subject.sizes.end(), [&subject](const auto& entry) {
+          return entry.second != subject.sizes.begin()->second;
+        });
+    QString row = differs ? QStringLiteral("<tr class=\"differs\">") : QStringLiteral("<tr>");
+    row += QStringLiteral("<th>%1</th>").arg(subject.what.toHtmlEscaped());
+    for (const Language& language : kLanguages) {
+      const auto found = subject.sizes.find(language.tag);
+      if (found == subject.sizes.end()) {
+        row += QStringLiteral("<td class=\"missing\">no picture</td>");
+        continue;
+      }
+      row += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a>"
+                            "<span>%2 x %3</span></td>")
+                 .arg(FileName(subject.what, language.tag).toHtmlEscaped())
+                 .arg(found->second.width())
+                 .arg(found->second.height());
+    }
+    return row + QStringLiteral("</tr>\n");
+  }
+
   ui::MainWindow& window_;
   std::filesystem::path out_;
   const char* tag_ = "";
   int shots_ = 0;
   bool failed_ = false;
+  std::vector<Section> sections_;  // what the index shows
 };
 
 }  // namespace
@@ -211,6 +329,7 @@
   Shooter shooter(window, out);
 
   // Nothing open yet: the first-start hint, and the guide in the help window.
+  shooter.BeginSection(QStringLiteral("Nothing open yet"));
   for (const Language& language : kLanguages) {
     shooter.SetLanguage(language);
     shooter.Shot(QStringLiteral("start"));
@@ -222,6 +341,7 @@
   }
 
   // A text subtitle with a reference beside it: the editing tools.
+  shooter.BeginSection(QStringLiteral("Text subtitle with a reference"));
   shooter.Trigger("OpenSrtMenu");
   shooter.Trigger("OpenSecSrtMenu");
   for (const Language& language : kLanguages) {
@@ -259,6 +379,7 @@
   }
 
   // A picture subtitle: the picture strip, the row analysis and the teaching panel.
+  shooter.BeginSection(QStringLiteral("Picture subtitle"));
   shooter.Trigger("OpenSrtMenu");
   for (const Language& language : kLanguages) {
     shooter.SetLanguage(language);
@@ -269,6 +390,7 @@
     shooter.Hide("Panel10");
   }
   // The disc subtitle import panel over a generated PGS stream of three pictures.
+  shooter.BeginSection(QStringLiteral("Disc subtitle import"));
   std::vector<testing_support::PgsPicture> pictures;
   for (int i = 0; i < 3; ++i) {
     testing_support::PgsPicture picture;
@@ -296,6 +418,7 @@
   shooter.Shot(QStringLiteral("import-panel-luminance"));
   shooter.Click("ImportUseThreshold");
   shooter.Hide("ImportPanel");
+  shooter.WriteIndex();
   std::printf("%d pictures in %s\n", shooter.shots(), out.c_str());
   return shooter.failed() ? 1 : 0;
 }
